The machine time tests treat idle time as if a person were always at the keyboard and every stop were noted the moment it happens. None of them covers keys that come from a pipe or a file: neither the idle before the first key nor a stop of the process in the middle of an element. None covers a stop and a continue that are noted late with the host times the caller took. A regression there would change stamps that should depend on the input alone. Please cover these cases and keep every present check.

MachineTime has to decide which stretches of host time count as idle time of the machine, and the answer depends on where the keys come from. For a person, a wait for input brings machine time up to the host. TakeInputWithoutIdling makes a wait take no machine time except for the first, and IdleAtLeastAtFirst keeps ordinary waits but gives the first a minimum length. The tests exercise only the person's case.

The stop tests have a similar limit. StoppedDuringASleep takes a bool, announced, which chooses between calling NoteStopping before the stop and calling nothing until NoteContinued after it. Both calls are the forms without an argument, so the machine reads the host's clock itself at the moment of the call. The overloads that take the host's time from the caller are never reached from this fake clock.

That matters because the overloads exist for a caller whose note arrives later than the event. If one of them ignored its argument and read the clock instead, the two present cases would still pass. The error would show only as an element of the wrong length after a late note, which is hard to spot by listening.

I want the fake clock to produce exactly that situation. A third way of noting the stop lets the process be stopped and continued, lets two more milliseconds pass, and only then calls NoteStopping and NoteContinued with the host times taken at the real events. The two extra milliseconds are there on purpose: without them the continue's own time would equal the clock at the call, and an ignored argument to NoteContinued would go unnoticed.

The numbers show what this distinguishes. The stop begins 5 ms into an element of 22 ms and lasts 3 s, so the continue is at 3005 ms and the notes arrive at 3007 ms. With both arguments honoured, the time stopped is 3000 ms and the element ends at 3022 ms, the same as for the announced Ctrl-Z. If only the continue's argument were ignored, the time stopped would come out as 3002 ms and the element would end at 3024 ms. If only the stop's argument were ignored, the stop would seem to begin at 3007 ms, after the continue, and the result would again be wrong.

A bool cannot express three ways, and a second bool beside announced would allow a combination that means nothing. An enum inside StoppedDuringASleep names the three ways where they are implemented, and the table in TimeStoppedIsIdleTimeOfTheMachine then reads without having to look up what true stands for. I considered a separate clock class for the late notes, but it would repeat the whole sleep logic for the sake of two calls.

The present rows of that table keep their expected values: 3022 ms and 3044 ms for Ctrl-Z, 3005 ms and 3027 ms for SIGSTOP. The late row expects the same pair as Ctrl-Z, because the moment at which a note arrives should make no difference once it carries its own time. The comments on the class and on the test both describe only two ways, so both have to follow.

For piped input there are two separate promises. The first is that after TakeInputWithoutIdling only the first wait moves machine time, and by exactly the length asked for. I let the host run 3 s ahead before each of two waits, with a lead of 500 ms. Under ordinary idling those waits would take the machine to 3 s and then 6 s; here it must stand at 500 ms after both. An element of 22 ms then ends at 522 ms.

I check that through the Recorded follower rather than through NowNs alone. The list of moves has to be 500 ms and 522 ms, which pins two things at once: the first idle is reported like any other move, and the second wait reports nothing. A check of the final time alone would miss a spurious call to the follower.

The second promise is the minimum that IdleAtLeastAtFirst sets. Here the interesting values lie on both sides of the minimum. When the first key comes at once or after 200 ms, the wait must still last 500 ms. When it comes after 800 ms, the wait must last 800 ms and not 1300 ms, since the minimum is a floor and not an addition. The three rows of a small table say that directly.

The minimum also applies to the first wait from the call on, not to the first wait in the machine's life. So each row does one ordinary Idle before the call, while the host has not moved and machine time stays at 0. If that early wait used up the minimum, the rows at 0 and 200 ms would fail. Afterwards the host is set to 2 s and one more Idle must give 2 s, which shows that later waits follow the host as a person's do.

These two tests use Pacing::kFree. The subject is what a wait does to machine time, and without the pacer the scripted host clock moves only when the test moves it, so the inputs of each row are plain to read. Whether a paced machine sleeps through the lead is a different question, and I leave it out of these tests.

The last case joins the two halves: a stop while keys come from a pipe must not move machine time. Here I do use kRealTime, because StoppedDuringASleep stops the process inside the pacer's sleep. For each of the three ways of noting the stop, a 22 ms element must end at 22 ms of machine time although the host is already past 3 s. A wait and a second element must then end at 44 ms. With a person's keys the same Ctrl-Z gives 3022 ms and 3044 ms, so a machine that forgot the input mode on the stop path would fail clearly.

In that test I do not compare the host's clock with machine time as the table test does, since the host is meant to stay about 3 s ahead and the two are supposed to differ. TakeInputWithoutIdling gets 0 there, so the wait between the two elements contributes nothing and the expected times come from the elements alone. All the new expectations follow from what the machine's interface promises, so the tests should hold for the program as it stands and nothing in it has to change.

@@ -51,6 +51,27 @@
   machine.Advance(1'000'000'000);
   machine.Idle();  // the host is behind: nothing moves
   EXPECT_EQ(machine.NowNs(), 1'400'000'000);
+}
+
+// Keys from a pipe on a sound output: the first wait from the call on lasts at least the time
+// asked for, and longer if the host took longer; the waits after it are ordinary ones.
+TEST(MachineTime, FirstWaitOnAPipeIdlesAtLeastTheTimeAskedFor) {
+  struct Case {
+    int64_t firstKeyAfterNs, afterFirstNs;
+  };
+  const Case cases[] = {{0, 500'000'000}, {200'000'000, 500'000'000}, {800'000'000, 800'000'000}};
+  for (const Case& c : cases) {
+    test::ScriptedHostClock host(HOST_START_NS);
+    hw::MachineTime machine(host, hw::Pacing::kFree);
+    machine.Idle();  // a wait before the call does not use up the minimum
+    machine.IdleAtLeastAtFirst(500'000'000);
+    host.nowNs += c.firstKeyAfterNs;
+    machine.Idle();
+    EXPECT_EQ(machine.NowNs(), c.afterFirstNs) << c.firstKeyAfterNs;
+    host.nowNs = HOST_START_NS + 2'000'000'000;
+    machine.Idle();
+    EXPECT_EQ(machine.NowNs(), 2'000'000'000) << c.firstKeyAfterNs;
+  }
 }
 
 struct Recorded final : hw::MachineTimeFollower {
@@ -70,22 +91,50 @@
   EXPECT_EQ(follower.times, (std::vector<int64_t>{999'000, 5'000'000}));
 }
 
+// Keys that take no machine time: the first wait idles the time asked for, however long the host
+// took, and the waits after it move nothing.
+TEST(MachineTime, InputWithoutIdlingMovesMachineTimeAtTheFirstWaitOnly) {
+  test::ScriptedHostClock host(HOST_START_NS);
+  hw::MachineTime machine(host, hw::Pacing::kFree);
+  Recorded follower;
+  machine.SetFollower(&follower);
+  machine.TakeInputWithoutIdling(500'000'000);
+  for (int wait = 0; wait < 2; ++wait) {
+    host.nowNs += 3'000'000'000;
+    machine.Idle();
+    EXPECT_EQ(machine.NowNs(), 500'000'000) << wait;
+  }
+  machine.Advance(22'000'000);
+  EXPECT_EQ(follower.times, (std::vector<int64_t>{500'000'000, 522'000'000}));
+}
+
 // A host clock on which the process is stopped for a while in the middle of the first sleep, as
-// Ctrl-Z and fg would stop it: `announced` says whether the stop was noted before it came (the
-// terminal's Ctrl-Z) or only the continue after it (a SIGSTOP from outside).
+// Ctrl-Z and fg would stop it: `Notes` says how the machine is told of it.
 class StoppedDuringASleep final : public hw::HostClock {
  public:
-  StoppedDuringASleep(int64_t intoSleepNs, int64_t stoppedNs, bool announced)
-      : intoSleepNs_(intoSleepNs), stoppedNs_(stoppedNs), announced_(announced) {}
+  enum class Notes {
+    kStopAndContinue,  // each as it comes: the terminal's Ctrl-Z
+    kContinueOnly,     // a SIGSTOP from outside
+    kBothLate,         // 2 ms after the continue, with the host's times of the two
+  };
+  StoppedDuringASleep(int64_t intoSleepNs, int64_t stoppedNs, Notes notes)
+      : intoSleepNs_(intoSleepNs), stoppedNs_(stoppedNs), notes_(notes) {}
   void SetMachine(hw::MachineTime* machine) { machine_ = machine; }
   int64_t NowNs() override { return nowNs; }
   void SleepUntilNs(int64_t deadlineNs) override {
     if (machine_ && !stopped_) {
       stopped_ = true;
       nowNs += intoSleepNs_;
-      if (announced_) machine_->NoteStopping();
+      const int64_t stoppedAtNs = nowNs;
+      if (notes_ == Notes::kStopAndContinue) machine_->NoteStopping();
       nowNs += stoppedNs_;
-      machine_->NoteContinued();
+      if (notes_ == Notes::kBothLate) {
+        nowNs += 2'000'000;
+        machine_->NoteStopping(stoppedAtNs);
+        machine_->NoteContinued(stoppedAtNs + stoppedNs_);
+      } else {
+        machine_->NoteContinued();
+      }
     }
     nowNs = std::max(nowNs, deadlineNs);
   }
@@ -93,25 +142,28 @@
 
  private:
   int64_t intoSleepNs_, stoppedNs_;
-  bool announced_;
+  Notes notes_;
   bool stopped_ = false;
   hw::MachineTime* machine_ = nullptr;
 };
 
 // Stopped 5 ms into an element of 22 ms for three seconds. Told of the stop before it came (the
-// terminal's Ctrl-Z), the element lasts the time stopped longer and the next write comes at its
-// new end; told only of the continue (a SIGSTOP from outside), machine time is brought up to the
-// host's. Either way nothing is keyed faster to catch up.
+// terminal's Ctrl-Z), or late but with the host's times of the stop and the continue, the element
+// lasts the time stopped longer and the next write comes at its new end; told only of the
+// continue (a SIGSTOP from outside), machine time is brought up to the host's. In no case is
+// anything keyed faster to catch up.
 TEST(MachineTime, TimeStoppedIsIdleTimeOfTheMachine) {
   struct Case {
     const char* name;
-    bool announced;
+    StoppedDuringASleep::Notes notes;
     int64_t afterFirstNs, afterSecondNs;
   };
-  const Case cases[] = {{"Ctrl-Z", true, 3'022'000'000, 3'044'000'000},
-                        {"SIGSTOP", false, 3'005'000'000, 3'027'000'000}};
+  using Notes = StoppedDuringASleep::Notes;
+  const Case cases[] = {{"Ctrl-Z", Notes::kStopAndContinue, 3'022'000'000, 3'044'000'000},
+                        {"noted late", Notes::kBothLate, 3'022'000'000, 3'044'000'000},
+                        {"SIGSTOP", Notes::kContinueOnly, 3'005'000'000, 3'027'000'000}};
   for (const Case& c : cases) {
-    StoppedDuringASleep host(5'000'000, 3'000'000'000, c.announced);
+    StoppedDuringASleep host(5'000'000, 3'000'000'000, c.notes);
     hw::MachineTime machine(host, hw::Pacing::kRealTime);
     host.SetMachine(&machine);
     machine.Advance(22'000'000);
@@ -137,6 +189,23 @@
   EXPECT_EQ(machine.NowNs(), 3'023'000'000);
 }
 
+// With keys that take no machine time a stop takes none either, however it is noted: the stamps
+// follow from the input alone.
+TEST(MachineTime, StopMovesNothingWhenInputTakesNoMachineTime) {
+  using Notes = StoppedDuringASleep::Notes;
+  for (const Notes notes : {Notes::kStopAndContinue, Notes::kContinueOnly, Notes::kBothLate}) {
+    StoppedDuringASleep host(5'000'000, 3'000'000'000, notes);
+    hw::MachineTime machine(host, hw::Pacing::kRealTime);
+    host.SetMachine(&machine);
+    machine.TakeInputWithoutIdling(0);
+    machine.Advance(22'000'000);
+    EXPECT_EQ(machine.NowNs(), 22'000'000) << static_cast<int>(notes);
+    machine.Idle();
+    machine.Advance(22'000'000);
+    EXPECT_EQ(machine.NowNs(), 44'000'000) << static_cast<int>(notes);
+  }
+}
+
 // The built-in machine, in place when no other is installed, stands still but for what is run.
 TEST(MachineTime, BuiltInMachineRunsFreeOnAClockThatStandsStill) {
   hw::MachineTime& builtIn = hw::Machine();
